Measure in the panel CPU benchmark works out each thread's use over a case twice, once for the schedstat total and once for the per-thread report, and repeats the rule for leaving out threads that started meanwhile. Work it out once, so the two cannot drift apart, with identical output.

Measure takes a second snapshot of the threads into threadsAfter and walks it twice. The first loop looks each tid up in threadsBefore and adds the CPU difference to threadsCpu. The second loop does the same lookup, skips a tid without an earlier entry, and subtracts again, for sleeps and then for cpu inside the fprintf arguments. The rule about which threads count is therefore written once as a positive test and once as a negative one. If only one of them changes, the schedstat percentage no longer matches the thread lines printed below it.

The two loops cannot simply become one, because the line with the total is printed before the thread lines and needs the finished sum. Instead, I let the first loop store each thread's difference as a TaskUse in a map keyed by tid, and the second loop reads only that map. TaskUse already has exactly the two fields needed, cpu and sleeps, so no new type is required. A separate function for the difference would also work, but both readers are in Measure, and the loop that builds the map can add up the total as it goes.

Take a thread with 2 ms of CPU and 10 sleeps before, 7 ms and 60 sleeps after, and a wall time of 10 s. The present lines add 5 ms to threadsCpu, then subtract again to report 0.050 % and 5.0 wake-ups/s. The new lines store 5 ms and 50 sleeps once, and both the total and the report come from that entry, with the same figures. A tid that is missing from threadsBefore gets no entry, so it still adds nothing to the total and prints nothing.

The second snapshot must stay after the cpu and wall readings, so that taking it is not counted in them. The map is ordered by tid like the snapshot, so the thread lines keep their order. The benchmark's --short run is enough to exercise both loops; its figures vary, so a check should look at the form of the output and not at the values.

@@ -105,11 +105,15 @@
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     PanelUse use{100.0 * cpu / wall};
-    const auto threadsAfter = Threads();
+    // What each thread used over the case; one that started during it is left out.
+    std::map<long, TaskUse> threadsUsed;
     auto threadsCpu = std::chrono::nanoseconds::zero();
-    for (const auto& [tid, after] : threadsAfter) {
+    for (const auto& [tid, after] : Threads()) {
         const auto before = threadsBefore.find(tid);
-        if (before != threadsBefore.end()) threadsCpu += after.cpu - before->second.cpu;
+        if (before == threadsBefore.end()) continue;
+        const TaskUse used{after.cpu - before->second.cpu, after.sleeps - before->second.sleeps};
+        threadsUsed[tid] = used;
+        threadsCpu += used.cpu;
     }
     // getrusage splits the scheduler's exact time by tick samples and keeps it monotonic, so over
     // a short case it can trail the threads' own count by a tick or so.
@@ -118,20 +122,16 @@
                  "schedstat: %.3f %%)\n",
                  name, use.percent, cpu * 1e3, wall,
                  100.0 * std::chrono::duration<double>(threadsCpu).count() / wall);
-    for (const auto& [tid, after] : threadsAfter) {
-        const auto before = threadsBefore.find(tid);
-        if (before == threadsBefore.end()) continue;
-        const double wakes = static_cast<double>(after.sleeps - before->second.sleeps) / wall;
+    for (const auto& [tid, used] : threadsUsed) {
+        const double wakes = static_cast<double>(used.sleeps) / wall;
         const bool ui = tid == getpid();
         const bool receiver = !idleThreads.contains(tid);
         if (ui) use.uiWakesPerSecond = wakes;
         if (receiver) use.receiverWakesPerSecond = wakes;
         if (wakes == 0) continue;
         const char* role = ui ? "UI thread" : receiver ? "receive thread" : "Qt's own thread";
-        std::fprintf(
-            stderr, "    %-16s %7.3f %%, %6.1f wake-ups/s\n", role,
-            100.0 * std::chrono::duration<double>(after.cpu - before->second.cpu).count() / wall,
-            wakes);
+        std::fprintf(stderr, "    %-16s %7.3f %%, %6.1f wake-ups/s\n", role,
+                     100.0 * std::chrono::duration<double>(used.cpu).count() / wall, wakes);
     }
     return use;
 }
